The PNG pictures that write_png produces are larger than they need to be. Every row is stored without a PNG filter, so smooth gradients and rows that nearly repeat the row above give zlib little to work with. Make the pictures smaller by using PNG's row filters where they help. A picture that does not gain from them must not grow beyond its size today. The pixels must decode exactly as they do now, and callers must not have to change. Somewhat more time and memory for each picture is acceptable.

At present write_png copies each row of rgb into raw behind a filter byte that is always 0, which means no filter. It then deflates raw with zlib's compress and stores the result as IDAT. The file is valid, but it leaves out the part of PNG that makes continuous-tone pictures small.

The cause lies in how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. In a gradient the values keep changing, so there are few repeats and no dominant value, although neighbouring pixels are closely related. A PNG filter replaces each byte with its difference from a prediction made from bytes already decoded, and those differences are often equal or near zero. The decoder reads the filter type at the start of the row and reverses the subtraction, so nothing is lost.

A small example shows this. Take a picture three pixels wide and two rows high, where both rows hold grey values 10, 20 and 30. Today each row becomes a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30. With filters, the top row becomes type 1 followed by nine bytes of 10, because each channel is 10 more than the pixel to its left and the first pixel is compared with 0. The second row becomes type 2 followed by nine zeros, because it equals the row above.

PNG defines five types: none, left, up, the average of left and up, and Paeth, which picks the neighbour closest to left plus up minus the upper-left value. I want all five, because which one fits depends on the content. A horizontal gradient suits left, a vertical one suits up, and photographic content often suits Paeth. The arithmetic belongs in one small function, predict, so that the Paeth tie order of left, up, upper-left sits in a single place. That order matters: a decoder resolves ties the same way, and a different order would corrupt pixels.

Choosing the type for a row needs a measure that is cheaper than deflating each candidate. I use the usual heuristic: treat each difference as a signed byte, add up the magnitudes, and keep the type with the smallest sum. In the example's top row, none gives 180, left gives 90, up gives 180, average gives 135 and Paeth gives 90. Left and Paeth tie, and the lower type number wins, so the choice is deterministic. In the second row both up and Paeth reach 0, and up wins for the same reason.

The heuristic is only an estimate, though. It knows nothing about repeated strings, and on flat drawings, text or dithered areas the unfiltered bytes can deflate better than the filtered ones. A recorder may well save pictures of that kind, so applying the filters unconditionally could make some files larger than they are today. I therefore keep the unfiltered rows as well, deflate both versions of the whole picture, and store the smaller one. When the sizes are equal, the unfiltered version stays, so the bytes in IDAT are then the same as now.

I considered trying each of the five types on the whole picture and keeping the best result. That needs five deflate passes and still cannot use different types in different parts of the picture. Choosing per row and comparing twice costs two passes and handles mixed content better. Switching to zlib's deflateInit2 with its filtered strategy is another option, but it means managing a stream by hand, and the existing compress call already benefits from better input.

The edges of the picture need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and PNG defines those missing values as 0. The row function receives a null pointer for the row above when y is 0, and it checks the byte index before looking three bytes back. The offset is 3 because left means the same channel of the previous pixel, not the previous byte. For a 1 by 1 picture all the neighbours are missing, so all five types give the same differences, type 0 wins the tie, and both versions are identical.

Differences wrap modulo 256, which is what PNG requires. The conversion to uint8_t does this: 5 minus 10 is stored as 251, and the heuristic counts it as 5. The average uses integer division on the unwrapped sum, so two values of 255 average to 255. Computing in int and narrowing only the final difference keeps both of these correct.

Since compress now runs twice, the bound calculation and the call go into a helper, pack, which returns the bytes cut to the length that compress reports. The present code keeps that length in packed_size beside an oversized buffer. With trimmed vectors, the size comparison and the IDAT length both use size() directly. A successful zlib stream is never empty, so an empty vector can signal failure, and write_png still returns false in that case.

The header values in IHDR stay as they are. The fourth of those five bytes, 0, names the filter method, and PNG has just that one method, which already allows a type per row. The comment beside it says no filter is set, which would become misleading, so it needs correcting, as does the description at the top. The size check against width times height times 3 stays, and extra bytes in rgb are still ignored. Callers in the recorder test the boolean result, so they are unaffected, apart from a longer wait per picture and one more buffer the size of raw, plus a second deflated one.

A test should inflate IDAT, reverse the filter of each row, and compare the result with the input pixels. It should cover a horizontal gradient, a vertical gradient, random pixels, a single pixel, and values that wrap around 0. A second check should deflate the same rows with type 0 throughout and assert that IDAT is no longer than that. For a long smooth gradient, it can also assert that some row uses a type other than 0, so that the filters cannot silently stop being used.

@@ -1,14 +1,16 @@
 /*
  * Turns raw pixels and samples into files a person can open, each built whole in memory and
  * written at once by save. write_png puts a filter byte before each row, deflates the rows with
- * zlib's compress and wraps them in IHDR, IDAT and IEND chunks, each sealed by put_chunk with a
- * CRC. write_wav writes the 44-byte RIFF header and then the samples, low byte first.
+ * zlib's compress, once unfiltered and once with a filter chosen for each row, and wraps the
+ * smaller result in IHDR, IDAT and IEND chunks, each sealed by put_chunk with a CRC. write_wav
+ * writes the 44-byte RIFF header and then the samples, low byte first.
  */
 #include "picture_files.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace sample {
@@ -30,6 +32,53 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// What a PNG filter type predicts for a byte from the same channel one pixel left, one row up, and
+// both (corner).
+int predict(int type, int left, int up, int corner)
+{
+    switch (type) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break;
+    }
+    // Type 4, Paeth: the neighbour nearest left + up - corner; a decoder breaks ties in this order.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends a row under the filter type whose differences, read as signed bytes, have the smallest
+// sum of magnitudes; the lowest type wins a tie. above is null for the top row.
+void put_filtered_row(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                      size_t length)
+{
+    std::vector<uint8_t> best, tried(length + 1);
+    uint64_t best_sum = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        tried[0] = uint8_t(type);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            // A pixel is 3 bytes; neighbours outside the picture count as 0.
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 3 ? above[i - 3] : 0;
+            const uint8_t v = uint8_t(row[i] - predict(type, left, up, corner));
+            tried[i + 1] = v;
+            sum += uint64_t(v < 128 ? v : 256 - v);
+        }
+        if (sum < best_sum) {
+            best_sum = sum;
+            best = tried;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // A PNG chunk: length, type, data, and the CRC over type and data.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length)
 {
@@ -40,6 +89,17 @@
     // The CRC covers the type and the data, never the length in front of them.
     const uLong crc = crc32(0L, out.data() + type_at, uInt(4 + length));
     put_be32(out, uint32_t(crc));
+}
+
+// The bytes deflated, or nothing when zlib fails.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> packed(size);
+    // compress shrinks size to the bytes it produced, and the buffer is cut to that length.
+    const bool ok = compress(packed.data(), &size, bytes.data(), uLong(bytes.size())) == Z_OK;
+    packed.resize(ok ? size : 0);
+    return packed;
 }
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -57,30 +117,33 @@
     // Extra bytes beyond width times height times 3 are ignored.
     if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
         return false;
-    // Each row is preceded by its filter type, 0 (none).
+    // Each row is preceded by its filter type: always 0 (none) in raw, the chosen one in filtered.
     const size_t row = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    // For a 2 by 2 picture, each row is 6 bytes, so raw holds 2 times 7, 14 bytes.
+    std::vector<uint8_t> raw, filtered;
+    // For a 2 by 2 picture, each row is 6 bytes, so each buffer holds 2 times 7, 14 bytes.
     raw.reserve((row + 1) * size_t(height));
+    filtered.reserve((row + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
+        const uint8_t* line = rgb.data() + row * size_t(y);
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + ptrdiff_t(row * size_t(y)),
-                   rgb.begin() + ptrdiff_t(row * size_t(y + 1)));
+        raw.insert(raw.end(), line, line + row);
+        put_filtered_row(filtered, line, y > 0 ? line - row : nullptr, row);
     }
-    // compress shrinks packed_size to the bytes it produced, and that length, not the buffer's,
-    // goes into IDAT.
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress(packed.data(), &packed_size, raw.data(), uLong(raw.size())) != Z_OK)
+    // Flat drawings can deflate better unfiltered, so the smaller of the two goes into IDAT.
+    std::vector<uint8_t> packed = pack(raw);
+    const std::vector<uint8_t> packed_filtered = pack(filtered);
+    if (packed.empty() || packed_filtered.empty())
         return false;
+    if (packed_filtered.size() < packed.size())
+        packed = packed_filtered;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put_be32(header, uint32_t(width));
     put_be32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, a filter type per row, no interlace
     put_chunk(out, "IHDR", header.data(), header.size());
-    put_chunk(out, "IDAT", packed.data(), packed_size);
+    put_chunk(out, "IDAT", packed.data(), packed.size());
     put_chunk(out, "IEND", nullptr, 0);
     return save(path, out);
 }
